ClickHeader can send the simulated mouse to a header that the user could not click. When the list is scrolled sideways so that the middle of the header lies outside it, or when the column is hidden, the header can still have a rectangle. The click then lands somewhere else, and the test fails only after the full wait, with a message about sorting. ClickHeader should fail before it moves the mouse in these cases and say what is wrong with the header. A header that GTK cannot locate should get a message of its own. What HeaderOnScreen and HeaderWidthNeeded return must stay the same.

ClickHeader takes the rectangle from HeaderOnScreen, checks only that it is not empty, and sends the pointer to its centre. HeaderOnScreen computes that rectangle from the toplevel window's origin, the button's offset within the toplevel and the button's allocated size. None of these values says whether the point lies in the part of the list that is on display. A non-empty rectangle therefore means that GTK has a button with a position and a size, and ClickHeader treats it as proof that the button can be clicked.

The gap shows when a list is wider than its viewport. GTK keeps a header button for each column, and a button beyond the right edge still has an offset and an allocation. The click then goes to whatever occupies that screen position. ClickHeader waits for the list to report the column as its sort column, and that wait probably uses the default EventWaitLimit, which is 60 seconds in an ordinary build. The failure that follows talks about sorting, although the sorting code was never exercised.

A hidden column is a similar case. Its button is no longer mapped, but it probably keeps its last allocation, so the rectangle can be non-empty although nothing is drawn there. The opposite confusion exists as well: if a GTK symbol cannot be resolved, the rectangle is empty, and the present message says that the header "is not shown", which may be false. A reader of the failed test should be able to tell these situations apart.

I want to ask GTK about the button before the mouse moves. A new file-local function, HeaderObstacle, returns a short description of what keeps the click from the header, or an empty string if it finds nothing. It first checks gtk_widget_get_mapped on the button. Then it translates the middle of the button's width into the coordinates of the tree view that owns the column, and compares the result with the tree view's allocated width. GtkTreeView scrolls its own content, so its allocation is the visible area and not the full width of the columns.

Take a list whose tree view is 400 pixels wide, with a header 80 pixels wide that starts at x 420 in the view. Today its rectangle is not empty, so the pointer goes to the position that corresponds to x 460, which is 60 pixels past the view's right edge. With the check, the middle is 420 plus 40, and 460 is not below 400. ClickHeader then stops at once and reports that the header has its middle at x 460, outside the 400 pixels the list shows.

A header that is only partly cut off must remain clickable, because the click needs only its middle. If the same 80-pixel header starts at x 350, it runs past the edge at 400, but its middle is at 390 and the check accepts it. The valid range is from 0 up to, but not including, the view's width, so a middle at exactly 400 is refused and one at 0 is accepted. A list scrolled to the right can put a header at x -50. Its middle is then at -10, which is refused too.

I considered making HeaderOnScreen return an empty rectangle for such headers, or clipping the rectangle to the view. Both would change what other tests read: they wait for this rectangle to become non-empty, and they compare its width with HeaderWidthNeeded. A clipped width would make a column look too narrow for its title. I also considered scrolling the list inside ClickHeader, but its declared contract leaves it to the caller to have the header in sight. Refusing the click enforces that contract and leaves the list where the test put it.

The check and the click must describe the same layout. If a resize is still pending when ClickHeader starts, the position it reads may be out of date, and the stricter check could refuse a header that is about to come into view. I therefore call DrainEventLoop first and read the positions afterwards. It is cheap, and the queued work would run during the later wait in any case. After that the order is the obstacle check and then the empty-rectangle check, so an unmapped button is reported as "is not shown" even if its rectangle is empty too.

If a symbol needed by the new function is missing, the part that depends on it finds no obstacle, and the click goes ahead as it does today, provided that HeaderOnScreen still finds a rectangle. An empty rectangle now produces a message that GTK does not tell where the header is. Three functions now need the column's button, so I move that lookup into one helper, HeaderButton, which returns null for an unresolved symbol or a missing GTK handle. HeaderOnScreen and HeaderWidthNeeded still return an empty rectangle and 0 respectively for a null button.

The existing sorting tests should pass unchanged, because a click that reaches a header today has a mapped button and a middle inside the view. They call ClickHeader inside ASSERT_NO_FATAL_FAILURE, so a refused click also ends the calling test. A dedicated test could use EXPECT_FATAL_FAILURE-style checks on a narrow list with a column beyond its right edge and on a hidden column, and pin down the two messages. It should also click a partly cut-off header whose middle is visible, since that is the case an overly strict check would break.

@@ -2,9 +2,10 @@
  * Finds a data view column's header button on the screen and the width it needs, through GTK
  * functions resolved by name with LookUpGtk. It then clicks that header with a simulated mouse and
  * reads a column's cells in the order the rows are shown. ClickHeader aims at the rectangle
- * HeaderOnScreen returns, then waits until the list reports the column as its sort column in the
- * expected order. ShownColumn maps each id from ShownItemIds back to a model row. Each function
- * resolves its GTK symbols once, into function-local statics.
+ * HeaderOnScreen returns, provided that HeaderObstacle finds nothing in the way, then waits until
+ * the list reports the column as its sort column in the expected order. ShownColumn maps each id
+ * from ShownItemIds back to a model row. Each function resolves its GTK symbols once, into
+ * function-local statics.
  */
 #include "ColumnHeaders.h"
 
@@ -18,10 +19,47 @@
 
 namespace quorvel::test {
 
+namespace {
+
+using Widget = void*;
+
+// The button GTK shows as the column's header; null where the toolkit does not tell.
+Widget HeaderButton(wxDataViewColumn& column)
+{
+    static const auto headerButton = LookUpGtk<Widget (*)(void*)>("gtk_tree_view_column_get_button");
+    return headerButton && column.GetGtkHandle() ? headerButton(column.GetGtkHandle()) : nullptr;
+}
+
+// What keeps a click on the middle of the column's header from reaching it, worded to follow "the
+// header of ..."; empty when nothing is found. A check whose GTK symbol could not be resolved finds
+// nothing.
+std::string HeaderObstacle(wxDataViewColumn& column)
+{
+    static const auto isMapped = LookUpGtk<int (*)(Widget)>("gtk_widget_get_mapped");
+    static const auto viewOf = LookUpGtk<Widget (*)(void*)>("gtk_tree_view_column_get_tree_view");
+    static const auto translate =
+        LookUpGtk<int (*)(Widget, Widget, int, int, int*, int*)>("gtk_widget_translate_coordinates");
+    static const auto widthOf = LookUpGtk<int (*)(Widget)>("gtk_widget_get_allocated_width");
+    const Widget button = HeaderButton(column);
+    if (button && isMapped && !isMapped(button))
+        return "is not shown";
+    const Widget view = button && viewOf ? viewOf(column.GetGtkHandle()) : nullptr;
+    int middle = 0;
+    int top = 0;
+    if (!view || !translate || !widthOf || !translate(button, view, widthOf(button) / 2, 0, &middle, &top))
+        return std::string();
+    // The tree view scrolls its own content, so its allocated width is the width in sight.
+    const int widthInSight = widthOf(view);
+    if (middle >= 0 && middle < widthInSight)
+        return std::string();
+    return "has its middle at x " + std::to_string(middle) + ", outside the " + std::to_string(widthInSight) +
+           " pixels the list shows";
+}
+
+}  // namespace
+
 wxRect HeaderOnScreen(wxDataViewColumn& column)
 {
-    using Widget = void*;
-    static const auto headerButton = LookUpGtk<Widget (*)(void*)>("gtk_tree_view_column_get_button");
     static const auto toplevelOf = LookUpGtk<Widget (*)(Widget)>("gtk_widget_get_toplevel");
     static const auto translate =
         LookUpGtk<int (*)(Widget, Widget, int, int, int*, int*)>("gtk_widget_translate_coordinates");
@@ -29,12 +67,11 @@
     static const auto originOf = LookUpGtk<int (*)(void*, int*, int*)>("gdk_window_get_origin");
     static const auto widthOf = LookUpGtk<int (*)(Widget)>("gtk_widget_get_allocated_width");
     static const auto heightOf = LookUpGtk<int (*)(Widget)>("gtk_widget_get_allocated_height");
-    // A symbol that could not be resolved, or a column without a GTK handle, gives an empty
-    // rectangle, which ClickHeader reports as a header that is not shown.
-    if (!headerButton || !toplevelOf || !translate || !windowOf || !originOf || !widthOf || !heightOf ||
-        !column.GetGtkHandle())
+    // A symbol that could not be resolved, or a column without a header button, gives an empty
+    // rectangle, which ClickHeader reports as a header whose place GTK does not tell.
+    if (!toplevelOf || !translate || !windowOf || !originOf || !widthOf || !heightOf)
         return wxRect();
-    const Widget button = headerButton(column.GetGtkHandle());
+    const Widget button = HeaderButton(column);
     const Widget toplevel = button ? toplevelOf(button) : nullptr;
     void* toplevelWindow = toplevel ? windowOf(toplevel) : nullptr;
     wxPoint inToplevel;
@@ -52,9 +89,8 @@
 
 int HeaderWidthNeeded(wxDataViewColumn& column)
 {
-    static const auto headerButton = LookUpGtk<void* (*)(void*)>("gtk_tree_view_column_get_button");
-    static const auto preferredWidth = LookUpGtk<void (*)(void*, int*, int*)>("gtk_widget_get_preferred_width");
-    void* button = headerButton && column.GetGtkHandle() ? headerButton(column.GetGtkHandle()) : nullptr;
+    static const auto preferredWidth = LookUpGtk<void (*)(Widget, int*, int*)>("gtk_widget_get_preferred_width");
+    const Widget button = HeaderButton(column);
     if (!button || !preferredWidth)
         return 0;
     int least = 0;
@@ -67,8 +103,12 @@
 
 void ClickHeader(wxDataViewListCtrl& list, wxDataViewColumn& column, bool ascending)
 {
+    // A layout still pending could move the header after its place has been read.
+    DrainEventLoop();
+    const std::string obstacle = HeaderObstacle(column);
+    ASSERT_TRUE(obstacle.empty()) << "the header of " << column.GetTitle() << " " << obstacle;
     const wxRect header = HeaderOnScreen(column);
-    ASSERT_FALSE(header.IsEmpty()) << "the header of " << column.GetTitle() << " is not shown";
+    ASSERT_FALSE(header.IsEmpty()) << "GTK does not tell where the header of " << column.GetTitle() << " is";
     wxUIActionSimulator mouse;
     // The pointer goes to the rectangle's centre: a header at (120,50) sized 80x24 is clicked at
     // (160,62).
